The overview helper for the hanging-mount tests can only show the station selection the window starts with, so a test cannot look at one counter by itself. If one station were shown alone, the "shown" line would give a total without saying whether its files were reached.

Wanted on standard input:
- `station <name>` picks an entry of the station choice, answered `station <name>` or `no station <name>`.
- `stations` is answered `stations <chosen>|<entry>;...`.
- `counters` is answered with each counter's tickets, `counters <name>=<tickets>;...`.

When one station of several is shown alone, "shown" should carry its state too. Existing commands and answers stay as they are.

The helper exists so that a test can watch the overview while a counter's folder hangs. Its commands count a period, ask for the arrivals, look at the state line, grab a picture, ping and quit. None of them touches the station choice, although the overview has one above its page, with "Alle Stationen" as the default. A test therefore sees the venue as a whole and cannot ask what the window does when the hanging counter is the one chosen.

Being able to choose is only half of it. The handler of figuresShown writes the total and then loops over figures.counters, taking the state from each counter's reached, reading and reason. For a single station that list is empty by the contract of TPeriodOverview::Figures, which carries the same three members itself. Suppose "Theke Ost" is chosen alone and its mount gives no answer. The present lines would then print "shown 0", exactly what a reachable station without tickets prints. With the new lines the output is "shown 0 Theke Ost=unreachable: " followed by the reason and a semicolon, and a reachable station without tickets gives "shown 0 Theke Ost=reached;".

Both Counter and Figures name these members alike but share no base class, so I put the three-way wording into a small template, StateText, and use it for both. Copying the nested conditional a second time would work too, but then the two spellings could drift apart, and the tests compare this text literally. The order of the checks stays: reached first, then reading, and otherwise unreachable with its reason.

The additional output must not disturb a helper run with just one station. There stationName is empty, so the handler asks for an empty counter list and a non-empty stationName before it writes anything more. With one station and 12 tickets the line remains "shown 12". With all stations together the list is not empty, so the name "alle Stationen" never appears there as if it were a counter, and each counter is written as before.

For the command itself, the words split at blanks are not enough, because a counter may well be called "Theke Ost". The second word alone would be "Theke", and findText would find nothing. I take everything after the command word, trim it and decode it as UTF-8, so that umlauts in names survive. findText matches the whole text with regard to case by default, so "station theke ost" is answered "no station theke ost" and the choice is left alone. The word "station" without a name gives an empty text, which matches no named entry either. "Alle Stationen" is an ordinary entry and leads back to the whole venue.

The order of answer and action matters to a test that reads lines. I write the answer before calling setCurrentIndex. Nothing else runs on the window thread between the two, so a "shown" line that follows "station Theke Ost" was written after the choice was made. The other way round, a "shown" written during the change would come before the answer, and the test could mistake it for the earlier selection. The overview probably counts again when the current index changes; that still has to be checked in its constructor. If it listened only to activated, a test would have to send the period once more after choosing. I prefer setCurrentIndex to synthetic key or mouse events, since those depend on focus and on the position of the entry.

Two small questions complete this. "stations" reports the chosen entry and then all entries, so a test can check that a counter whose folder hangs is still offered, and that a refused name has not moved the choice. "counters" gives the tickets of each counter within the figures shown together. With Theke at 3 and Theke Ost at 4, "shown" says 7 for the venue, while "counters Theke=3; Theke Ost=4;" tells the parts. When a single station is shown, the list is empty and the answer is just "counters"; the header comment says so, and the total is already in the "shown" line.

I considered adding the chosen station to the answer of "look" and decided against it. That answer is split at its bar by whoever reads it, and a further field could break such a reader. New command words cannot collide with the existing ones, because the chain compares the whole first word, so "station" and "stations" are kept apart as well.

A test should choose the hanging counter and expect its name with "unreachable: " in the "shown" line, then choose a healthy one and expect "reached" with its own total. It should also send an unknown name and confirm through "stations" that the selection is unchanged. Finally, it should return to "Alle Stationen", count the period and compare "counters" with the totals seen one by one.

@@ -6,10 +6,16 @@
 //   look                           answered "look <state line>|<save|no save>"
 //   grab <file.png>                saves a picture of the window, answered "grabbed"
 //   ping                           answered "pong" by the window thread
+//   station <name>                 chooses that entry of the station choice, answered
+//                                  "station <name>", or "no station <name>"
+//   stations                       answered "stations <chosen>|<entry>;<entry>;..."
+//   counters                       answered "counters <name>=<tickets>;..." (no
+//                                  counter while one station is shown alone)
 //   quit                           closes the windows and ends
 // Lines out: "ready"; "shown <total> <name>=<reached|reading|unreachable: reason>;..."
-// whenever figures are shown; "closed" once the windows are gone. The first
-// argument is the counters' time limit in milliseconds.
+// whenever figures are shown, with each counter or the one station chosen of
+// several; "closed" once the windows are gone. The first argument is the
+// counters' time limit in milliseconds.
 #include "Background.h"
 #include "CommandLines.h"
 #include "Overview.h"
@@ -20,6 +26,7 @@
 #include "VenueCount.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextStream>
@@ -27,6 +34,19 @@
 #include <clocale>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Whether the files were read: of a counter among all of them, or of the
+// figures of one station alone, which say it in members of the same names.
+template <typename Source>
+QString StateText(const Source& source) {
+    return source.reached   ? QStringLiteral("reached")
+           : source.reading ? QStringLiteral("reading")
+                            : QStringLiteral("unreachable: ") + source.reason;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -44,11 +64,10 @@
             const TPeriodOverview::Figures& figures = overview.figures();
             out << "shown " << figures.totals.total;
             for (const TPeriodOverview::Counter& counter : figures.counters)
-                out << ' ' << counter.name << '='
-                    << (counter.reached   ? QStringLiteral("reached")
-                        : counter.reading ? QStringLiteral("reading")
-                                          : QStringLiteral("unreachable: ") + counter.reason)
-                    << ';';
+                out << ' ' << counter.name << '=' << StateText(counter) << ';';
+            // One station of several, shown alone: the figures are its own.
+            if (figures.counters.empty() && !figures.stationName.isEmpty())
+                out << ' ' << figures.stationName << '=' << StateText(figures) << ';';
             out << Qt::endl;
         });
         const CommandLines input([&](const QByteArray& command) {
@@ -65,6 +84,26 @@
                         arrivals += count;
                 }
                 out << "hours " << arrivals << Qt::endl;
+            } else if (words.value(0) == "station") {
+                // The whole rest of the line: a name may hold blanks.
+                const QString name = QString::fromUtf8(command.mid(words.value(0).size())).trimmed();
+                const int index = overview.stationChoice->findText(name);
+                // Answered first: figures shown after the answer follow the choice.
+                out << (index < 0 ? "no station " : "station ") << name << Qt::endl;
+                if (index >= 0)
+                    overview.stationChoice->setCurrentIndex(index);
+            } else if (words.value(0) == "stations") {
+                const QComboBox* choice = overview.stationChoice;
+                out << "stations " << choice->currentText() << '|';
+                for (int index = 0; index < choice->count(); ++index)
+                    out << choice->itemText(index) << ';';
+                out << Qt::endl;
+            } else if (words.value(0) == "counters") {
+                // Each counter's part of the figures shown together.
+                out << "counters";
+                for (const TPeriodOverview::Counter& counter : overview.figures().counters)
+                    out << ' ' << counter.name << '=' << counter.totals.total << ';';
+                out << Qt::endl;
             } else if (words.value(0) == "look") {
                 // What the window says under the page, and whether it saves.
                 out << "look " << overview.state->text() << '|'
